In `--json` mode kvlctl promises that a failure reaches standard error as one JSON object, but a failed write to standard output breaks that promise. When the results cannot be written, the reason comes out as a bare text line, even with `--json`. If the command has also failed, that line follows the JSON object, so a script cannot parse standard error. With `--json`, standard error should carry a single JSON object holding the exit code and every reason, including for `--version` and `--help`. Exit codes and the output without `--json` should stay the same.

The two helpers split the work of ending the program. `failWith` words a `CommandFailure`, as `errorJson` in JSON mode and as `error` otherwise, and hands back its code. `finish` then closes standard output, and if `closeOutput()` returns a problem it prints that problem and turns `Done` into `Failed`. The weakness is in `finish`: it takes only the console and a code, so it has no idea whether JSON was asked for, and it always calls `console.error(problem)`. The comment above `failWith` says a script should read the failure as it reads the results, and this one failure does not follow that rule.

Take a command that succeeds with `--json` while standard output is on a full disk. `closeOutput()` returns something like "write error: No space left on device". Today `finish` prints that text as a plain line and the program exits with 1. A script that parses standard error as JSON gets a syntax error exactly when its results are missing. With the mode known to `finish`, the same run calls `errorJson(1, ...)` with the same words and still exits with 1. The code has to be raised from `Done` to `Failed` before the object is printed, otherwise the object would carry 0 while the process exits with 1.

The second case is a command that has already failed. Suppose it throws a `CommandFailure` with code 3 and a message after some output was lost. Today `failWith` prints an object with code 3, and `finish` then appends the plain "write error" line. Merely passing the mode to `finish` would turn that into two objects, which still is not the one object the comment promises. So in JSON mode the failure path has to close standard output first and speak afterwards, when both reasons are known. The result is one object with code 3 whose message holds the failure's words and then the write error.

I join the two reasons with a line break. Without `--json` they are two lines on standard error, so the joined message reads the same way, and I need no punctuation that might clash with a message ending in a full stop, as the usage message does. Inside a JSON string the line break is escaped, so the object remains valid. If the failure has an empty message, the write error stands alone with no leading break. If there is no write error, the message goes out exactly as it does now, including an empty one, because JSON mode already prints an object in that case.

An alternative is an extra field for the write error, but `errorJson` takes only a code and a message, and widening it would change the console for a rare case. Another is to drop the write error when the command has already failed, but that hides the loss of output from the user, who is told about it today. Keeping both reasons in the message loses nothing.

The text path should not move at all. There `failWith` still prints a non-empty message first and then goes through `finish`, which closes the output and prints any problem on its own line. It makes sense for `failWith` to become a complete way out that returns the process status, because in JSON mode closing and reporting can no longer be two separate steps. The callers then return `failWith(...)` directly instead of nesting it in `finish`.

The mode itself must be known before the first way out, which is the `--version` branch. Today the only place that handles an unreadable command line is the usage branch, where it falls back to looking for `--json` among the raw arguments. I compute the mode once, right after parsing, and apply that fallback only when `parsed.error` is set. For a command line that parsed well the value is simply `options.json`, so the command and the catch block see what they see now. The version branch runs before the error check, so it benefits from the fallback as well.

Exit codes deserve care. `finish` raises only `Done`, so a command that returns `Differs` and loses its output still exits with 5, and the object now says 5 too. One could argue that a lost comparison should be `Failed`, but that changes what scripts branch on, and it is a separate question from the form of the report.

A test should send standard output to a device that refuses writes and parse the whole of standard error as one JSON object, for a successful `--json` command and for `--version --json`. It should compare the object's exit code with the process status. A command that prints something and then fails should give one object containing both reasons. The same runs without `--json` should still give plain lines, with the failure before the write error.

@@ -13,26 +13,38 @@
 
 namespace {
 
-// Says a failure and gives its exit code: in --json mode as one JSON object on
-// standard error, so a script reads the failure as it reads the results.
-ExitCode failWith(Console &console, bool json, const CommandFailure &failure)
+// The way out with an exit code: a result that did not reach standard output is
+// a failure, said as JSON in --json mode like every other.
+int finish(Console &console, bool json, ExitCode code)
 {
-    if (json)
-        console.errorJson(int(failure.code), failure.message);
-    else if (!failure.message.isEmpty())
-        console.error(failure.message);
-    return failure.code;
+    if (const QString problem = console.closeOutput(); !problem.isEmpty()) {
+        if (code == ExitCode::Done)
+            code = ExitCode::Failed;
+        if (json)
+            console.errorJson(int(code), problem);
+        else
+            console.error(problem);
+    }
+    return int(code);
 }
 
-// Every way out passes here: a result that did not reach standard output is a failure.
-int finish(Console &console, ExitCode code)
+// The way out with a failure: in --json mode as one JSON object on standard
+// error, so a script reads the failure as it reads the results.
+int failWith(Console &console, bool json, CommandFailure failure)
 {
+    if (!json) {
+        if (!failure.message.isEmpty())
+            console.error(failure.message);
+        return finish(console, json, failure.code);
+    }
+    // Output that was lost as well goes into the same object, on a line of its own.
     if (const QString problem = console.closeOutput(); !problem.isEmpty()) {
-        console.error(problem);
-        if (code == ExitCode::Done)
-            code = ExitCode::Failed;
+        if (!failure.message.isEmpty())
+            failure.message += QLatin1Char('\n');
+        failure.message += problem;
     }
-    return int(code);
+    console.errorJson(int(failure.code), failure.message);
+    return int(failure.code);
 }
 
 } // namespace
@@ -46,23 +58,23 @@
     const QStringList arguments = QCoreApplication::arguments();
     const ParsedOptions parsed = parseOptions(arguments);
     const Options &options = parsed.options;
+    // A command line that could not be read may still have asked for JSON.
+    const bool json = options.json
+        || (!parsed.error.isEmpty() && arguments.contains(QStringLiteral("--json")));
     if (options.version) {
         console.print(QStringLiteral("kvlctl (%1) %2")
                           .arg(QString::fromUtf8(buildValues().productName),
                                QString::fromUtf8(buildValues().version)));
-        return finish(console, ExitCode::Done);
+        return finish(console, json, ExitCode::Done);
     }
     if (!parsed.error.isEmpty()) {
-        // A command line that could not be read may still have asked for JSON.
-        return finish(
-            console,
-            failWith(console, options.json || arguments.contains(QStringLiteral("--json")),
-                     {ExitCode::Usage, parsed.error + QStringLiteral(" See kvlctl --help.")}));
+        return failWith(console, json,
+                        {ExitCode::Usage, parsed.error + QStringLiteral(" See kvlctl --help.")});
     }
     if (options.help) {
         const Command *command = findCommand(options.command);
         console.write((command ? commandHelpText(*command) : helpText()).toUtf8());
-        return finish(console, ExitCode::Done);
+        return finish(console, json, ExitCode::Done);
     }
     if (options.debug) // later rules, such as QT_LOGGING_RULES, still win
         QLoggingCategory::setFilterRules(QStringLiteral("kvl.*.debug=true"));
@@ -75,8 +87,8 @@
         const std::unique_ptr<HidBackend> backend = choice.create();
         TesterSession session(backend.get());
         CommandContext context(options, console, backend.get(), session);
-        return finish(console, findCommand(options.command)->run(context));
+        return finish(console, json, findCommand(options.command)->run(context));
     } catch (const CommandFailure &failure) {
-        return finish(console, failWith(console, options.json, failure));
+        return failWith(console, json, failure);
     }
 }
